The long-line tests place their text at the very beginning of what is searched, and that text always starts at position 0. Most of them even make the long line the first line. A scanner that counted parts from the beginning of the text instead of from the line, or that lost a nonzero start position, could still pass these checks. Please run the checks on word matches, matches across a part's end, anchors and the length limit also for text that follows a short line or another long line, and for searches that start at a later position, including one beyond 32 bits. Keep the present cases and chunk sizes.

The checks in question all go through findInChunksOf, which builds a FindScanner without a start position and hands it the text of the test and nothing else. Every expected offset is therefore also an absolute position. What a test varies is the size of the chunks, taken from kChunkSizes. Where the text lies is never varied.

That matters because FindScanner promises two things that these checks barely touch. Its constructor takes the position of the first byte, and the matches have to be reported relative to that position. It also searches a long line in parts of kLongLineBytes, and such parts only make sense if they are counted from the beginning of the line. When the line begins at offset 0 of a text that begins at position 0, the line's start, the text's start and zero are the same number, so mixing them up goes unnoticed.

The anchor test comes closest, since its long line starts at 6, after "short\n". However, it looks for single x's at the two ends of the line, so it says little about where the inner parts lie. The checks that do depend on exact part ends, those with x+ on kPart or kPart + 1 bytes, have their line at 0.

An example shows the gap. Take kPart x's, where kPart is 65536, and search for x+. Today the expected match is 0..65536. Suppose a faulty scanner measured the first part from the start of the text. It would still return 0..65536 and pass. Put "short\r\n" in front and the line begins at offset 7. The right match is then 7..65543, whereas the faulty scanner would end its first part at 65536 and return a match of only 65529 bytes. The same check now fails, as it should.

I want each of these checks to run in several surroundings without writing its expectations several times. So I introduce Arrival, which describes how a text reaches the scanner: the start position, the lines before the text, and the chunk size. Its find member puts the earlier lines in front, creates a scanner with the start position and feeds the chunks. Its placed member takes matches given as offsets in the test's own text and moves them to their absolute positions. Expectations such as {{0, kPart}} keep their present, readable form.

The function arrivals returns three surroundings for each size in kChunkSizes, so there are fifteen combinations in total. The first has no earlier lines and position 0, which is exactly what the tests do now, so the present coverage stays. The second starts at position 5,000,000,000 behind "short\r\n", which exercises a line end of two bytes and a position that does not fit into 32 bits. The third starts at 12,345 behind a line of kPart + 777 dots and a line feed.

The third surrounding is there because the line before the tested one is itself searched in parts. If anything from that search leaked into the next line, such as where its last part began, the expected part ends would shift. The extra 777 bytes keep that line's length from being a multiple of the part size, so a leaked offset does not happen to coincide with a correct one.

With the second surrounding, the check on kPart x's works out as follows. The text begins at 5,000,000,000 + 7, so placed turns {0, 65536} into 5,000,000,007..5,000,065,543. If the position were cut to 32 bits anywhere on its way, 5,000,000,000 would become 705,032,704 and the comparison would fail. No present check can detect that, because every position in these texts fits easily.

An alternative is to add a second nested loop over surroundings beside the loop over chunk sizes. That means one more level of indentation in each test and a place to compute the offset by hand in each expectation. Another is a single helper that does the comparison itself, but then a failure points to the helper's line rather than to the check in question. Combining the surroundings with the chunk sizes in one list keeps one loop per test and leaves each EXPECT_EQ where it belongs.

The earlier lines must not contain matches of their own, or the expectations would be wrong. The queries in these tests look for needle followed by digits, or for x, and neither "short" nor a line of dots contains those. I state this condition next to the before member, because somebody who later adds a query such as .+ to one of these loops has to know about it.

Failure messages need care as well. A bare chunk size is no longer enough to identify a case, so Arrival gets a stream operator that prints the chunk size, the number of bytes before the text and the start position. The checks that loop over queries still print the query in front of it. For x+$ and its relatives on the longer line, which print only the query today, this also adds the chunk size that is missing now.

In the anchor test the six checks fall into two groups with the same expectation: ^x, \Ax and \bx at the start of a line, and x\b, x$ and x\z at its end. Since the expectation now has to be placed per arrival, I compute it once per group and loop over the queries. The text keeps its own "short\n", so the first arrival repeats today's case exactly, and the numbers 6 and end + 1 remain offsets within this text.

The cost is that these tests do a little over three times their present work, with single-byte chunks probably taking the largest share. The texts are a few parts long at most, so I consider that acceptable. The expectations rest on what FindScanner documents, namely that expressions are matched against whole lines and that chunks do not affect matches. Nothing in the scanner itself has to change for them to hold.

@@ -12,6 +12,52 @@
 constexpr FindOptions kExpression{.matchCase = true, .regularExpression = true};
 // Chunks range from single bytes to ten million bytes.
 constexpr std::size_t kChunkSizes[] = {1, 4096, 65536, 100'000, 10'000'000};
+
+// How the text of a test reaches the scanner: after other lines, from some position on, in chunks.
+struct Arrival {
+  TextPosition start;  // of the first byte of `before`
+  std::string before;  // whole lines without a match of the queries that are used with it
+  std::size_t chunkSize;
+
+  // The matches in `before` and `text` together.
+  std::vector<TextRange> find(std::string_view text, std::string_view query, FindOptions options) const {
+    const std::string all = before + std::string(text);
+    FindScanner scanner(FindPattern::compile(query, options).value(), start);
+    std::vector<TextRange> matches;
+    for (std::size_t at = 0; at < all.size(); at += chunkSize) {
+      scanner.feed(std::string_view(all).substr(at, chunkSize), matches);
+    }
+    scanner.finish(matches);
+    return matches;
+  }
+
+  // Moves matches from their offsets in the text of a test to the positions that `find` gives them.
+  Matches placed(Matches matches) const {
+    for (TextRange& match : matches) {
+      match.begin = match.begin + start.value + before.size();
+      match.end = match.end + start.value + before.size();
+    }
+    return matches;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "chunks of " << arrival.chunkSize << " after " << arrival.before.size() << " bytes from "
+             << arrival.start;
+}
+
+// Each chunk size in each surrounding.
+std::vector<Arrival> arrivals() {
+  std::vector<Arrival> result;
+  for (const std::size_t size : kChunkSizes) {
+    result.push_back({TextPosition(), "", size});
+    // A position beyond 32 bits, and a line end of two bytes.
+    result.push_back({TextPosition(5'000'000'000), "short\r\n", size});
+    // Another long line, whose parts must not shift those of the next one.
+    result.push_back({TextPosition(12'345), std::string(kPart + 777, '.') + "\n", size});
+  }
+  return result;
+}
 
 // A line of dots with words near all places where parts may begin and end.
 struct LongLine {
@@ -41,14 +87,15 @@
 TEST(LongLine, LosesNoMatchShorterThanTheOverlap) {
   const LongLine line = withWordsNearPartEnds(4 * kPart);
   ASSERT_GT(line.words.size(), 50U);
-  for (const std::size_t size : kChunkSizes) {
+  for (const Arrival& arrival : arrivals()) {
+    const Matches expected = arrival.placed(line.words);
     for (const char* query : {"needle17", "needle\\d+", "\\bneedle\\d+\\b", "needle[0-9]+\\C??"}) {
-      EXPECT_EQ(findInChunksOf(size, line.text, query, kExpression), line.words) << query << " by " << size;
+      EXPECT_EQ(arrival.find(line.text, query, kExpression), expected) << query << " in " << arrival;
     }
     // Default options give a plain case-insensitive search.
-    EXPECT_EQ(findInChunksOf(size, line.text, "needle17", {}), line.words) << size;
+    EXPECT_EQ(arrival.find(line.text, "needle17", {}), expected) << arrival;
     const FindOptions wholeWord{.wholeWord = true, .regularExpression = true};
-    EXPECT_EQ(findInChunksOf(size, line.text, "needle\\d+", wholeWord), line.words) << size;
+    EXPECT_EQ(arrival.find(line.text, "needle\\d+", wholeWord), expected) << arrival;
   }
 }
 
@@ -56,8 +103,8 @@
   // The run of x's begins kOverlap bytes before the end of the first part and runs 1000 bytes past
   // it, so it is longer than the overlap yet must come back as one match.
   const std::string text = std::string(kPart - kOverlap, '.') + std::string(kOverlap + 1000, 'x') + "...";
-  for (const std::size_t size : kChunkSizes) {
-    EXPECT_EQ(findInChunksOf(size, text, "x+", kExpression), (Matches{{kPart - kOverlap, kPart + 1000}})) << size;
+  for (const Arrival& arrival : arrivals()) {
+    EXPECT_EQ(arrival.find(text, "x+", kExpression), arrival.placed({{kPart - kOverlap, kPart + 1000}})) << arrival;
   }
 }
 
@@ -66,32 +113,35 @@
   // single x at end + 1.
   const std::string text = "short\n" + std::string(3 * kPart + 12345, 'x') + "\nx";
   const std::size_t end = text.size() - 2;
-  for (const std::size_t size : kChunkSizes) {
-    // Anchors at a line start fire only at 6 and end + 1, never where an inner part begins.
-    EXPECT_EQ(findInChunksOf(size, text, "^x", kExpression), (Matches{{6, 7}, {end + 1, end + 2}})) << size;
-    EXPECT_EQ(findInChunksOf(size, text, "\\Ax", kExpression), (Matches{{6, 7}, {end + 1, end + 2}})) << size;
-    EXPECT_EQ(findInChunksOf(size, text, "\\bx", kExpression), (Matches{{6, 7}, {end + 1, end + 2}})) << size;
-    EXPECT_EQ(findInChunksOf(size, text, "x\\b", kExpression), (Matches{{end - 1, end}, {end + 1, end + 2}})) << size;
-    EXPECT_EQ(findInChunksOf(size, text, "x$", kExpression), (Matches{{end - 1, end}, {end + 1, end + 2}})) << size;
-    EXPECT_EQ(findInChunksOf(size, text, "x\\z", kExpression), (Matches{{end - 1, end}, {end + 1, end + 2}})) << size;
+  for (const Arrival& arrival : arrivals()) {
+    // Anchors at a line start fire only at 6 and end + 1 of this text, never where an inner part begins.
+    const Matches atStarts = arrival.placed({{6, 7}, {end + 1, end + 2}});
+    for (const char* query : {"^x", "\\Ax", "\\bx"}) {
+      EXPECT_EQ(arrival.find(text, query, kExpression), atStarts) << query << " in " << arrival;
+    }
+    const Matches atEnds = arrival.placed({{end - 1, end}, {end + 1, end + 2}});
+    for (const char* query : {"x\\b", "x$", "x\\z"}) {
+      EXPECT_EQ(arrival.find(text, query, kExpression), atEnds) << query << " in " << arrival;
+    }
   }
 }
 
 TEST(LongLine, IsSearchedInPartsOnlyBeyondTheLimit) {
-  for (const std::size_t size : kChunkSizes) {
+  for (const Arrival& arrival : arrivals()) {
     for (const char* lineEnd : {"", "\n", "\r\n", "\nyy\n"}) {
       // A line of exactly kPart bytes is one part, so x+ matches it whole.
       const std::string whole = std::string(kPart, 'x') + lineEnd;
-      EXPECT_EQ(findInChunksOf(size, whole, "x+", kExpression), (Matches{{0, kPart}})) << size;
-      EXPECT_EQ(findInChunksOf(size, whole, "x+$", kExpression), (Matches{{0, kPart}})) << size;
+      EXPECT_EQ(arrival.find(whole, "x+", kExpression), arrival.placed({{0, kPart}})) << arrival;
+      EXPECT_EQ(arrival.find(whole, "x+$", kExpression), arrival.placed({{0, kPart}})) << arrival;
       const std::string longer = std::string(kPart + 1, 'x') + lineEnd;
       // One byte more: the first part gives [0, kPart), and the remaining x is a match of its own.
-      EXPECT_EQ(findInChunksOf(size, longer, "x+", kExpression), (Matches{{0, kPart}, {kPart, kPart + 1}})) << size;
+      EXPECT_EQ(arrival.find(longer, "x+", kExpression), arrival.placed({{0, kPart}, {kPart, kPart + 1}})) << arrival;
       // Only the last part has the end of the line.
       for (const char* query : {"x+$", "x+\\z", "x+\\b"}) {
         // The expected start kPart - kOverlap is where the last part begins; anchored matches can
         // start no earlier, because only that part holds the line end.
-        EXPECT_EQ(findInChunksOf(size, longer, query, kExpression), (Matches{{kPart - kOverlap, kPart + 1}})) << query;
+        EXPECT_EQ(arrival.find(longer, query, kExpression), arrival.placed({{kPart - kOverlap, kPart + 1}}))
+            << query << " in " << arrival;
       }
     }
   }
